Let level authors choose which side a bot spawn point belongs to. Today the bot sides are handed out purely by the order in which the stage lists its bot spawn points, so reordering them in the hierarchy silently changes who owns which building. A bot spawn point whose name ends in "@" and a side name, such as "North@Third", should get that side, and the remaining bot spawn points should share out the sides left over in the usual order. A request for something that is not a bot side, or for a side already requested, should fail level set-up with a clear error.

SelectSpawns collects the bot sides in the order of ALL_PLAYER_TYPES and walks the current stage's spawns once. For each bot spawn, AssignSpawn takes botSides.front() and erases it. The side a building gets is therefore a by-product of its spawn point's position in the list. The comment above SelectSpawns says so itself: reordering the spawns changes which side owns which building.

That is a weak basis for authoring. If an author wants a particular side in a particular corner, the only tool is the order of the nodes, and nothing on the spawn point records the intent. Someone who later tidies the hierarchy or inserts another bot spawn shifts the sides of the spawns after it, and no error appears because the result is still a valid assignment.

The request has to live somewhere that the level already carries. SpawnPoint has a Type with just Player and Bot, and no field for a side. Adding a field would be the more structured solution, but it changes the component and probably the way levels are stored, which is a lot for an optional hint. The object's name is already authored, is already read in AssignSpawn for its error messages, and is what an author sees in the hierarchy. I therefore read the request from the name, after an "@".

An explicit marker matters. If I searched the whole name for a side name, a spawn called "Third tower" would start to claim a side without anyone asking for it. With the marker, a bot spawn without "@" keeps the present rule. I take the text after the last "@", so an earlier "@" in a name does no harm. The one compatibility risk is an existing bot spawn that already has "@" in its name for another reason: it now either gets the side it names or fails set-up. That is probably rare, but the level assets are worth a search.

Order is the subtle part. Suppose the stage lists the bot spawns "North" and "South@Second". The present code gives "North" Second and "South@Second" Third. If I only taught AssignSpawn to read the name and kept the single walk, "North" would still take Second from the front of the list, and the request from "South@Second" would then fail although the level is perfectly satisfiable.

So SelectSpawns walks the spawns twice: first those with a request, then the rest. In the example, "South@Second" gets Second and "North" gets Third. With "A@Third", "B" and "C" in that order, the present code gives Second, Third and Fourth, while the new code gives A Third, B Second and C Fourth. When no bot spawn makes a request, the first walk assigns nothing and the second one handles every spawn in the same order as today, so such a stage ends up with the same owners.

An alternative is to sort a copy of the spawn list so that requests come first. It gives the same result, but it needs a stable sort to preserve the order of the remaining spawns, and it hides the rule inside a comparator. Two short loops state the rule directly, and the list holds only a handful of entries, so the extra walk costs nothing that matters during set-up.

Player spawn points are left out on purpose. The human side is always PlayerType::First, so a request there has no meaning, and RequestedSideName returns none for them whatever their name is. CameraController and SimpleTutorial both ask the level for the player's start building, so I do not want a naming rule for bots to influence that spawn. It is handled in the second walk together with the bot spawns that make no request.

A bad request must stop set-up rather than fall back to the next free side. Falling back would bring back exactly the silent reassignment I want to remove. AssignSpawn already reports authoring mistakes through LogAuthoringError and returns false, so the new failures take the same route. ParsePlayerType turns the text into a side, and IsBot then rejects Neutral and First, since neither can be played by a bot. The message repeats the text it found and lists the names that would work. This also covers "North@Third (1)", the sort of name that duplicating a node tends to produce: the text after the marker is "Third (1)", which ParsePlayerType probably does not accept, though its exact matching rules still have to be checked.

The second failure is two spawns that ask for the same side. Because requests are served before anything else, a valid bot side can be missing from botSides only if an earlier request took it. Its spawn point is then already in _spawnsByPlayer, so the message can name both spawn points, which is what an author needs to fix the clash. The existing check for an empty list still runs first, and its text stays correct, since each side leaves the list once per bot spawn, with or without a request.

One consequence deserves a look outside this code. Until now the bot sides in use always formed an unbroken run starting at Second. With a request, a stage with a single bot may use only Fifth. Code that walks the sides probably copes with an absent one, because stages with few bots already leave the later sides unused, but I still have to check that nothing assumes that Second is present.

Tests should pin down the two-walk rule with a bot spawn that makes no request listed before "South@Second", checking both owners. Further cases are a stage without requests that keeps today's order, a Player spawn named with "@Third" that still belongs to First, a request for First, a request for an unknown name, and two requests for Third. For the last three, Init should return false, and the logged error should contain the spawn point's name.

@@ -4,10 +4,15 @@
  * to their sides and builds the path caches, stopping at the first failure. The current stage and
  * the spawn map filled on the way feed the camera, building and stats methods, so these depend on
  * an earlier Init. StartGame passes the same roles to the stages again when the match begins.
+ *
+ * A bot spawn point may ask for its side at the end of its name, after an '@': "North@Third" begins
+ * as PlayerType::Third wherever the stage lists it. The other bot spawn points share the sides left.
  */
 #include "match/LevelInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "battle/Building.h"
 #include "battle/PathHolder.h"
@@ -15,6 +20,41 @@
 #include "engine/Log.h"
 #include "extensions/TransformExtensions.h"
 #include "match/SpawnPoint.h"
+
+namespace {
+
+// Stands between a bot spawn point's own name and the side it asks for.
+constexpr char SIDE_MARKER = '@';
+
+// The text after the last marker in the name of a bot spawn point; none without a marker. A Player
+// spawn point always belongs to the human side, so its name is never read as a request.
+std::optional<std::string_view> RequestedSideName(const SpawnPoint& spawn) {
+  if (spawn.Type() == SpawnPoint::SpawnType::Player) return std::nullopt;
+  std::string_view name = spawn.gameObject().name();
+  size_t marker = name.rfind(SIDE_MARKER);
+  if (marker == std::string_view::npos) return std::nullopt;
+  return name.substr(marker + 1);
+}
+
+// None for a text that names no side, and for Neutral and First, which no bot plays.
+std::optional<PlayerType> BotSideNamed(std::string_view sideName) {
+  std::optional<PlayerType> side = ParsePlayerType(sideName);
+  if (side && !IsBot(*side)) side.reset();
+  return side;
+}
+
+// The sides a bot spawn point may ask for, as an error lists them: "Second, Third, ...".
+std::string BotSideNames() {
+  std::string names;
+  for (PlayerType side : ALL_PLAYER_TYPES) {
+    if (!IsBot(side)) continue;
+    if (!names.empty()) names += ", ";
+    names += PlayerTypeName(side);
+  }
+  return names;
+}
+
+}  // namespace
 
 LevelInfo::LevelInfo(const LevelInfo& other)
     : ComponentT(other),
@@ -90,19 +130,23 @@
   return Stage::InitType::Await;
 }
 
-// Bot sides are handed out in the order of ALL_PLAYER_TYPES, one to each bot spawn as the stage
-// lists them, so reordering the spawns changes which side owns which building.
+// Bot spawns that ask for a side get it first. The sides left are handed out in the order of
+// ALL_PLAYER_TYPES, one to each other bot spawn as the stage lists them, so reordering the spawns
+// changes the owners only of buildings whose spawn asks for no side.
 bool LevelInfo::SelectSpawns() {
   std::vector<PlayerType> botSides;
   for (PlayerType side : ALL_PLAYER_TYPES)
     if (IsBot(side)) botSides.push_back(side);
+  // In a single walk, a spawn without a request could take the side that a later one asks for.
   for (const auto& spawn : _currentStage->Spawns())
-    if (spawn && !AssignSpawn(*spawn, botSides)) return false;
+    if (spawn && RequestedSideName(*spawn) && !AssignSpawn(*spawn, botSides)) return false;
+  for (const auto& spawn : _currentStage->Spawns())
+    if (spawn && !RequestedSideName(*spawn) && !AssignSpawn(*spawn, botSides)) return false;
   return true;
 }
 
-// Takes the front side off the caller's list for a bot spawn, so no side is given twice. A type
-// other than Player counts as a bot.
+// Takes the requested side, or else the front one, off the caller's list for a bot spawn, so no
+// side is given twice. A type other than Player counts as a bot.
 bool LevelInfo::AssignSpawn(SpawnPoint& spawn, std::vector<PlayerType>& botSides) {
   const std::string& spawnName = spawn.gameObject().name();
   if (spawn.Type() == SpawnPoint::SpawnType::Player) {
@@ -116,8 +160,25 @@
     LogAuthoringError(fmt::format("bot spawn point '{0}' is one more than the seven bot sides", spawnName));
     return false;
   }
-  PlayerType side = botSides.front();
-  botSides.erase(botSides.begin());
+  auto chosen = botSides.begin();
+  if (auto sideName = RequestedSideName(spawn)) {
+    auto requested = BotSideNamed(*sideName);
+    if (!requested) {
+      LogAuthoringError(fmt::format("bot spawn point '{0}' asks for '{1}', which is none of the bot sides {2}",
+                                    spawnName, *sideName, BotSideNames()));
+      return false;
+    }
+    chosen = std::find(botSides.begin(), botSides.end(), *requested);
+    if (chosen == botSides.end()) {
+      // Only an earlier request can have taken the side, so its spawn point is in the map.
+      LogAuthoringError(fmt::format("bot spawn point '{0}' asks for side {1}, which spawn point '{2}' already has",
+                                    spawnName, PlayerTypeName(*requested),
+                                    _spawnsByPlayer.at(*requested)->gameObject().name()));
+      return false;
+    }
+  }
+  PlayerType side = *chosen;
+  botSides.erase(chosen);
   return GiveSpawn(spawn, side);
 }
 
